A step into no stretching can come while a take-over is still putting its kept input back into the stretcher. Today that input is forgotten, so the sound jumps ahead in the track by whatever has not gone in yet, and the last fade can start from the wrong place. The source's own samples should go on from the input at the stretcher's next output sample, as they do when no replay is under way. A take-over's fade that is still running should carry on over them. Once the step goes on from that sample, the output the stretcher owed should no longer be counted as owed. Seeks and resets should still discard the kept input.

The fault is in entered(), which carries out a step into no stretching on the producing thread. It begins by setting at_ to end_. That is harmless when at_ already equals end_, but during a take-over the range from at_ to end_ is the input still to go back into the stretcher. The assignment throws that range away before anything looks at it.

The position computed afterwards is wrong for the same reason. The present code takes count(), all the input ever read, and subtracts run_.owed divided by the stretcher's time ratio. This assumes that the stretcher has been given everything read so far. During a replay it has been given input only up to at_, and run_.owed covers only that part, so the result lies too late by end_ minus at_.

Take a stretcher at time ratio 0.5, with count() and end_ at 100000, at_ at 92000 and run_.owed at 1000. Its next output sample belongs to input 92000 minus 2000, which is 90000. The present lines compute 100000 minus 2000 and go on from 98000, skipping 8000 samples of the track. With at_ as the end of what was fed, the new lines give 90000.

An earlier moment in the same replay is worse. Suppose at_ is 87000, warmEnd_ is 87500, nothing is owed yet and run_.delay is above zero. The present condition ends the fade and leaves at_ at 100000, so the 12500 samples from warmEnd_ on are never heard. The output for the input before warmEnd_ is meant to be dropped, so the right place to resume is 87500. Taking the larger of the computed position and warmEnd_ gives exactly that.

I therefore decide first whether a replay can be resumed. It needs input still to go in, no seek or reset waiting, a known last read and no pending input after a break. Any fade under way must be from samples made at the old ratios, because those are what a take-over fades from. When one of these conditions fails, the existing handling applies, including the discarding of kept input after a seek, since that input no longer belongs to the source's position.

Two situations then remain. If the take-over's fade is still running, or the stretcher has given nothing to be heard, there is nothing of the stretcher's alone to fade from. I set at_ to the computed position and leave the fade in place; pass() is documented to run the fade from samples made over the input it gives. While run_.delay is above zero none of the new run has been heard, so the source's samples simply take the stretcher's place from the first sample of that fade.

If the fade is already partly played, swapping the stretcher's output for the source's samples leaves a small step in the mix. The present code cuts the fade off and jumps in the track as well, so this is still better. Rendering the mixed sound into a further buffer and fading from that would be smoother, but it means more work and storage on the producing thread for a short overlap, and I do not think it is worth it here.

If the stretcher is heard alone, the normal path applies: its next samples are collected at the old ratios and faded from. The loop that tops up its output currently only calls host_.readOnward(). During a replay that would put new input straight after at_, leaving a hole in what the stretcher hears. The kept input has to go in first, through replay(), and reading on starts only when none is left. Each piece is what the stretcher asks for through getSamplesRequired(), held between one sample and the size of the input buffer. MAXIMUM_ROUNDS bounds both kinds of round, so its comment has to say so.

Using replay() here has a side effect. It adds to run_.owed at set_.timeRatio(), which enter() has already set to the new ratio while the stretcher keeps its old one. The position must therefore be computed before the loop, and run_.owed must be cleared after it. Clearing is right without a replay too: what the stretcher owed belongs to input that is now passed on from the computed position, and the output held is probably summed from run_.owed together with kept(), which would count it twice.

I considered refusing the step while a replay is pending, or waiting until the replay is finished. Refusing needs a decision by the caller that this function cannot make, and waiting would keep the old ratios sounding for longer after the user has asked for none. The position is already known from at_, run_.owed and the ratio, so resuming at once is simpler.

The arithmetic from owed output to an input number is the same in fromRun() and in entered(), and the fault comes from choosing the wrong end for it. I give it one small local function whose first argument is the end of the input fed. In fromRun() that argument stays count() and the owed amount stays run_.owed plus offer.dropped, so its result does not change. The comment in enter() should also say that a replay's input stays kept while the step waits.

A test should take over a change at a short time ratio with a long enough offer, produce blocks until the fade has ended but input remains to go in, then step to no stretching and check that the samples continue from the expected input number. A second case should step before the stretcher has settled and expect the source to start at the take-over's point under the running fade. A third should seek before the producing thread's next block and confirm that none of the kept input is heard. It is also worth checking that the step with no replay gives the same samples as before.

@@ -19,9 +19,20 @@
 // The input before a take-over's point that goes in first, its output dropped, so that the
 // stretcher taking over has settled by that point.
 constexpr int SETTLE_INPUT = 1024;
-// Bounds the input read for the stretcher's last samples before a step into no stretching,
-// should it never answer.
+// Bounds the rounds of input put back in or read for the stretcher's last samples before a
+// step into no stretching, should it never answer.
 constexpr int MAXIMUM_ROUNDS = 4096;
+
+// The number of the input sample that a stretcher's output has come to, when it was fed up to
+// number `fedEnd` and `owed` output samples at time ratio `timeRatio` are still to follow.
+juce::int64 inputAt(juce::int64 fedEnd, double owed, double timeRatio) {
+  return juce::int64(std::llround(double(fedEnd) - owed / timeRatio));
+}
+
+// How much input `stretcher` asks for to go on: at least one sample, at most `most`.
+int askedBy(const Stretchers::Stretcher& stretcher, int most) {
+  return int(std::clamp<size_t>(stretcher.getSamplesRequired(), size_t(1), size_t(most)));
+}
 
 }  // namespace
 
@@ -100,7 +111,7 @@
       heardRun_ < offer.dropped)
     return false;
   const double before = set_.timeRatio();
-  const auto at = juce::int64(std::llround(double(count()) - (run_.owed + offer.dropped) / before));
+  const juce::int64 at = inputAt(count(), run_.owed + offer.dropped, before);
   const juce::int64 oldest = count() - HISTORY_SIZE;
   if (at < runStart_ || at < oldest || at > count())
     return false;
@@ -134,7 +145,8 @@
 void TakeOver::enter(double t, double p) {
   // The source's own samples take over from the input at the point the stretcher has given
   // out (see entered()), on the producing thread at its next block. The stretchers keep their
-  // ratios until then.
+  // ratios until then, and a take-over's input still to go in again stays kept: entered()
+  // goes on from it.
   enteredFrom_[0] = set_.timeRatio();
   enteredFrom_[1] = set_.pitchScale();
   set_.setRatios(t, p);
@@ -151,9 +163,17 @@
 
 void TakeOver::entered(bool settled) {
   bypass_.store(Bypass::PASSING, std::memory_order_release);
-  at_ = end_;
-  if (fade_.active() || run_.delay > 0 || run_.pad > 0 || run_.pendingCount > 0 ||
-      run_.lastReadEnd < 0 || !settled || heardRun_ <= 0) {
+  // Whether a take-over's input is still going in again, and still belongs to where the source
+  // is: then the stretcher was fed up to at_ only, and what follows must not be skipped.
+  const bool resuming = replaying() && settled && run_.lastReadEnd >= 0 &&
+                        run_.pendingCount == 0 &&
+                        (!fade_.active() || fade_.outgoing() == CrossFade::Outgoing::MADE);
+  const juce::int64 fedEnd = resuming ? at_ : count();
+  if (!resuming)
+    at_ = end_;
+  if (!resuming &&
+      (fade_.active() || run_.delay > 0 || run_.pad > 0 || run_.pendingCount > 0 ||
+       run_.lastReadEnd < 0 || !settled || heardRun_ <= 0)) {
     // Nothing heard to go on from alone (or a fade under way): the source's samples follow at
     // once.
     if (fade_.active())
@@ -162,16 +182,30 @@
   }
   Stretcher& stretcher = *set_.current();
   // The input at the stretcher's next output sample, from which the source's samples go on.
-  const auto at = juce::int64(
-      std::llround(double(count()) - std::max(run_.owed, 0.0) / stretcher.getTimeRatio()));
+  juce::int64 at = inputAt(fedEnd, std::max(run_.owed, 0.0), stretcher.getTimeRatio());
+  if (resuming)
+    at = std::max(at, warmEnd_);  // the output for what it settles on is never heard
+  if (resuming && (fade_.active() || run_.delay > 0 || run_.pad > 0 || heardRun_ <= 0)) {
+    // The stretcher is not heard alone yet: the source's samples take its place from there,
+    // and the take-over's fade, if it still runs, goes on over them.
+    at_ = at;
+    run_.owed = 0;
+    return;
+  }
   if (at < runStart_ || at > count())
     return;
-  // The stretcher's next samples, at its old ratios, to fade from: made on more of the source
-  // where it holds too few, that input kept to be passed on in its turn.
+  // The stretcher's next samples, at its old ratios, to fade from: where it holds too few,
+  // made on the input still to go in again, then on more of the source, that input kept to be
+  // passed on in its turn.
   for (int round = 0; stretcher.available() < fade_.shortest() && round < MAXIMUM_ROUNDS; ++round) {
+    if (replaying()) {
+      replay(askedBy(stretcher, host_.input().getNumSamples()));
+      continue;
+    }
     const int k = host_.readOnward();
     Stretchers::process(stretcher, host_.input(), 0, k);
   }
+  run_.owed = 0;  // what the stretcher owed is for the input passed on from `at`
   const int m =
       std::min({std::max(stretcher.available(), 0), fade_.shortest(), CrossFade::SCRATCH_SIZE});
   if (count() - at > HISTORY_SIZE || m <= 0) {
@@ -192,6 +226,7 @@
   // What goes in to settle on is owed nothing: its output is dropped with the start delay.
   Stretchers::process(*set_.current(), input, 0, settle);
   Stretchers::process(*set_.current(), input, settle, k - settle);
+  // In a step into no stretching this is cleared again: the input is passed on (see entered()).
   run_.fed(k - settle, set_.timeRatio());
 }
 
